PdfTextLayout::paint takes any Qt::Alignment, but Qt::AlignJustify does nothing: the text comes out flush left with a ragged right edge. Please make justified text work, so that wrapped lines of several words reach both sides of the rectangle. A paragraph's last line, a line ending in the "…" for omitted text and lines with right-to-left letters should keep their natural spacing. Other alignments must paint as before.

The drawing loop in paint starts each line with `left` at 0 and changes it only for `Qt::AlignRight` and `Qt::AlignHCenter`. `Qt::AlignJustify` matches neither test, so the line is drawn at the left edge in a single `drawText` call with its ordinary blanks. The caller gets a ragged right edge and no hint that the flag was ignored. Since the parameter is a plain `Qt::Alignment`, the flag is a reasonable thing to pass.

To justify a line I need to know whether its paragraph goes on after it, and a `Line` holds only a text and a width. `forEachLine` does supply this: it reports each line's past-the-end word together with the paragraph, so `end < paragraph.size()` means that more words follow. Walking it once more at `box.width()` gives one flag per shown line without altering the class declaration, and the walk happens only when justification is asked for. It depends on `shown` following the same order of lines, which the declaration's description of `lines` and `forEachLine` supports. Lines beyond `shown.size()` are counted but not recorded.

For the drawing itself, I considered setting a word spacing on the font. However, Qt probably adds that spacing once per run of blanks, and I would have to check how it is scaled at the device's resolution. Placing each word myself avoids both questions: the gap is the box width minus the sum of the words' advances, divided by the number of words less one. Take a box width of 100, a blank of 5 and words of 40, 50 and 30. The first line holds two words and is 95 wide. Today the second word starts at about 45 and ends at 95. With justification the gap is 10, so that word starts at 50 and ends at 100. The third word is the paragraph's last line and stays at 0 with its width of 30.

Some lines must stay as they are. When `whole` is false, the last shown line carries the ellipsis, and stretching it would pull the mark away from a text that has been cut, so I clear its flag. Words with right-to-left letters are not necessarily displayed in the order they are written, so placing them one by one from the left could reverse them; such a line keeps the single `drawText` call. A line with one word has no gap to widen and takes the old path too. On a stretched line I skip empty parts, so doubled blanks become one gap and a blank at the end of the line cannot hold the last word short of the right edge.

A test should paint a wrapped paragraph with `Qt::AlignJustify` and check that the first line ends at the rectangle's right edge while the last line does not. It should also cover a text too tall for its box, a doubled blank and a Hebrew line. For left, right and centred text the flags stay false, so position and drawing call are the same as now, and the return value is still `whole`.

@@ -275,6 +275,25 @@
         // The mark changed the text, and right or centred alignment needs its new width.
         shown.back().width = std::min(advance(shown.back().text), box.width());
     }
+    // The lines to be set flush at both sides. A paragraph's last line keeps its blanks, as does
+    // the line ending in the mark, and one with right-to-left letters, whose words may stand in
+    // another order than they are written.
+    std::vector<bool> justified(shown.size(), false);
+    if (alignment & Qt::AlignJustify) {
+        const auto rightToLeft = [](QChar letter) {
+            return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
+        };
+        std::size_t number = 0;
+        forEachLine(box.width(), [&](const Paragraph& paragraph, std::size_t, std::size_t end, double) {
+            if (number < shown.size()) {
+                const QString& text = shown[number].text;
+                justified[number] = end < paragraph.size() && std::none_of(text.cbegin(), text.cend(), rightToLeft);
+            }
+            ++number;
+        });
+        if (!whole)
+            justified.back() = false;
+    }
     const double height = m_lineHeight * static_cast<double>(shown.size());
     double top = 0;
     if (alignment & Qt::AlignBottom)
@@ -296,14 +315,29 @@
     painter.setFont(m_font);
     for (std::size_t index = 0; index < shown.size(); ++index) {
         const Line& line = shown[index];
+        // drawText at a point places the baseline, hence the ascent added to the line's top.
+        const double baseline = top + m_lineHeight * static_cast<double>(index) + m_ascent;
         double left = 0;
+        if (justified[index]) {
+            // Empty parts are skipped, so a blank at the line's end leaves no gap at the edge.
+            const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() > 1) {
+                double room = box.width();
+                for (const QString& word : words)
+                    room -= advance(word);
+                const double gap = room / static_cast<double>(words.size() - 1);
+                for (const QString& word : words) {
+                    painter.drawText(QPointF(left, baseline), word);
+                    left += advance(word) + gap;
+                }
+                continue;
+            }
+        }
         if (alignment & Qt::AlignRight)
             left = box.width() - line.width;
         else if (alignment & Qt::AlignHCenter)
             left = (box.width() - line.width) / 2;
-        // drawText at a point places the baseline, hence the ascent added to the line's top.
-        painter.drawText(
-            QPointF(std::max(0.0, left), top + m_lineHeight * static_cast<double>(index) + m_ascent), line.text);
+        painter.drawText(QPointF(std::max(0.0, left), baseline), line.text);
     }
     painter.restore();
     return whole;
